With the eyedropper on, the preview bar gives the colour under the mouse only as numbers, three codes before the grade and three after it. Numbers do not show what the change looks like, and a small shift is hard to judge from them. Please let the read-out also show the two colours themselves, before on the left and after on the right, touching each other so that a difference can be seen. They should stay recognisable when very dark, and disappear together with the numbers. The text, its place and the read-out's width stay as they are.

The colour read-out is currently a plain text label. offer_scopes creates it with add_label(colour_width, kLeftText), and show_colour fills it with the string from describe: the position, the codes before the grade, an arrow and the codes after it. picked_colour carries both pixels as 0xffRRGGBB, so the colours already arrive in the bar, but they are only turned into digits there.

That is a real gap for somebody who is grading. Codes of 10 20 30 and 11 22 33 say that every channel has risen a little, but they do not say whether the eye notices it. Two patches with a common edge answer that directly, because the eye is much better at comparing neighbouring areas than at comparing numbers. The patches therefore have to touch, with no gap or line between them.

The patches have to be drawn somewhere, and the colours have to be kept until the next draw. preview_bar has no member for a picked colour, and its class definition is in a header that other files include, so I want to leave that alone. colour_label, however, is a CTextLabel pointer, and a class derived from CTextLabel can stand behind it. I define colour_readout in the anonymous namespace. It holds the optional picked_colour, draws the text through CTextLabel::draw and then draws the two patches on top.

I considered two separate labels with a background colour instead. They would need pointers of their own, or a search through the container's children at every mouse movement, and each would have to be cleared and invalidated separately from the text. With one view, text and patches share one state and one invalid call, so they cannot get out of step.

show_colour needs the derived type, so it uses a static_cast on colour_label. That is safe because offer_scopes assigns a colour_readout to it, and show_colour returns early while the pointer is null. I write the reason next to the cast, so that nobody later assigns a plain label there without noticing the dependency.

The decision whether anything has changed moves into show_pixel. Today show_colour compares the new text with the label's text and returns if they are equal. This stays correct with the patches, because describe writes all three channels of both pixels: an equal text means equal colours. The only part of a pixel that is missing from the text is the top byte, which is always 255 according to the description of display_picture, and colour_of ignores it as well.

For the layout I keep colour_width at 268 and put the patches at the label's right end. The text is left-aligned, so it begins where it begins now. The patches take 34 points including their frame, which leaves 234 for the text. My estimate for four-digit coordinates and three-digit codes in the 11-point font is about 210 points, so the longest usual text probably ends before the patches. Widening the label instead would probably take room from the frame slider, which the task does not want.

The frame is needed because the bar's colour is nearly black, 30 in each channel, and a dark pixel would vanish into it. I fill the outer rectangle with style::button_frame, inset it by one point and fill the two halves. Filling twice avoids the question of where a stroked line falls relative to the rectangle's edge. Setting the draw mode to kAliasing keeps the edges and the common border sharp.

As an example, take a bar 30 points high, a label that begins at 300, and a picked_colour with x 12, y 40, before 0xff0a141e and after 0xff0b1621. Under the present lines the label lies at 300 to 568 horizontally and 7 to 23 vertically, and it reads the place 12, 40 followed by 10 20 30, the arrow and 11 22 33. Under the new lines the label has the same rectangle and the same text. In addition the frame covers 534 to 568 by 9 to 21, the left half from 535 to 551 is filled with 10, 20, 30, and the right half from 551 to 567 with 11, 22, 33.

The second example is the empty case. When an empty optional arrives, or any colour while the eyedropper is off, the present lines produce an empty string and write it to the label. The new lines pass std::nullopt or the empty optional to show_pixel, which stores it, sets the empty text and invalidates the label; draw then returns after the base class. If the label is already empty, the texts are equal and nothing is redrawn, as today.

The new view cannot come from make_text_label, since that function returns a finished CTextLabel. colour_readout therefore makes the same settings itself: transparent, small_font, normal_text, left-aligned and without mouse events. The header describes make_text_label's result as text without background and frame that takes no mouse events, and these settings match that description. Whether make_text_label sets anything beyond it should still be checked.

The vertical centring in add_label is needed for the read-out too. Rather than write the formula twice, I move it into label_place, which takes the bar, the left edge and the width. add_label calls it and otherwise does what it did, so the zoom label and the frame label keep their rectangles. offer_scopes then has to add the view and advance next_left by colour_width + label_gap itself, exactly the amount that add_label adds today, so a view that is added later starts at the same place.

Callers are not affected. The editor calls offer_scopes with the initial state, a callback and the language, and passes each picked colour to show_colour; both signatures stay. Code that looks for the read-out among the bar's children as a CTextLabel still finds one, with the same text. The comment at the top of the file describes show_colour as writing only, so it has to mention the two colours as well.

A test should pin down three things. With the eyedropper on, a picked colour gives the same text and the same label rectangle as before. Drawn into an offscreen bitmap, the pixels in the middle of the left and right halves have the before and after codes, and two black pixels still leave a visible frame around them. After the eyedropper is switched off, or after an empty colour, the text is empty and that area shows only the bar's background.

@@ -5,8 +5,9 @@
  * scroll view's zoom, the preview's comparison mode, the scopes callback, the colour read-out and
  * the frame callback. show_comparison then copies the preview's mode back onto the two comparison
  * toggles. The frame slider and its label sit at the right end and are placed again by
- * lay_out_frames on each resize. show_colour writes nothing until offer_scopes has created the
- * colour label.
+ * lay_out_frames on each resize. show_colour shows nothing until offer_scopes has created the
+ * colour label, which is a colour_readout: it writes the codes of the colour under the mouse and
+ * draws the colour before and after the grade beside them.
  */
 #include "editor/preview/preview_bar.h"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ov1
@@ -41,6 +43,10 @@
 constexpr CCoord frame_label_width = 84;
 constexpr CCoord least_slider_width = 80;
 constexpr CCoord label_height = 16;
+// Of the two colours beside the read-out's text, together and with their frame.
+constexpr CCoord swatch_width = 34;
+constexpr CCoord swatch_height = 12;
+constexpr CCoord swatch_frame = 1;
 
 /// Place, and the codes 0..255 before and after: "12, 40    10  20  30  →   11  22  33".
 std::string describe(const picked_colour& c)
@@ -51,6 +57,77 @@
     { return fmt::format("{:3} {:3} {:3}", red_of(pixel), green_of(pixel), blue_of(pixel)); };
     return fmt::format("{}, {}   {}  \u2192  {}", c.x, c.y, triple(c.before), triple(c.after));
 }
+
+/// A display_picture's pixel as an opaque colour of the toolkit.
+CColor colour_of(std::uint32_t pixel)
+{
+    return CColor(red_of(pixel), green_of(pixel), blue_of(pixel));
+}
+
+/// The area of a label in the bar, centred vertically.
+CRect label_place(const CView& bar, CCoord left, CCoord width)
+{
+    // For example a bar of 30 points gives (30 - 16) / 2 = 7.
+    const CCoord top = std::floor((bar.getViewSize().getHeight() - label_height) / 2);
+    return CRect(CPoint(left, top), CPoint(width, label_height));
+}
+
+/// The colour under the mouse: its place and codes as text, and at the right end the colour before
+/// and after the grade. The two touch, so that a small difference shows at their common edge.
+class colour_readout : public CTextLabel
+{
+public:
+    explicit colour_readout(const CRect& place)
+        : CTextLabel(place)
+    {
+        // The look of the bar's other labels, see make_text_label.
+        setTransparency(true);
+        setFont(style::small_font());
+        setFontColor(style::normal_text);
+        setHoriAlign(kLeftText);
+        setMouseEnabled(false);
+    }
+
+    /// Nothing clears both the text and the two colours.
+    void show_pixel(const std::optional<picked_colour>& pixel)
+    {
+        const std::string text = pixel ? describe(*pixel) : std::string();
+        // Each movement of the mouse comes here; an unchanged text is not drawn again. It holds all
+        // codes, so the two colours are unchanged as well.
+        if (getText() == text.c_str())
+            return;
+        shown = pixel;
+        setText(text.c_str());
+        invalid();
+    }
+
+    void draw(CDrawContext* context) override
+    {
+        CTextLabel::draw(context);
+        if (!shown)
+            return;
+        const CRect whole = getViewSize();
+        CRect area(whole.right - swatch_width, whole.top, whole.right, whole.bottom);
+        area.inset(0, (label_height - swatch_height) / 2);
+        context->setDrawMode(kAliasing);
+        // The frame sets a dark colour off from the dark bar.
+        fill(*context, area, style::button_frame);
+        area.inset(swatch_frame, swatch_frame);
+        // Before on the left and after on the right, as in the text.
+        const CCoord middle = (area.left + area.right) / 2;
+        fill(*context, CRect(area.left, area.top, middle, area.bottom), colour_of(shown->before));
+        fill(*context, CRect(middle, area.top, area.right, area.bottom), colour_of(shown->after));
+    }
+
+private:
+    static void fill(CDrawContext& context, const CRect& area, const CColor& colour)
+    {
+        context.setFillColor(colour);
+        context.drawRect(area, kDrawFilled);
+    }
+
+    std::optional<picked_colour> shown;
+};
 
 } // namespace
 
@@ -94,10 +171,8 @@
 
 CTextLabel* preview_bar::add_label(CCoord width, CHoriTxtAlign alignment)
 {
-    // For example a bar of 30 points gives (30 - 16) / 2 = 7.
-    const CCoord top = std::floor((getViewSize().getHeight() - label_height) / 2);
-    auto* const label = make_text_label(CRect(CPoint(next_left, top), CPoint(width, label_height)), nullptr,
-                                        style::small_font(), style::normal_text);
+    auto* const label = make_text_label(label_place(*this, next_left, width), nullptr, style::small_font(),
+                                        style::normal_text);
     label->setHoriAlign(alignment);
     addView(label);
     next_left += width + label_gap;
@@ -109,7 +184,10 @@
     scopes = add_button("toolbar_scopes.png", CTextButton::kOnOffStyle, "{en:Scopes}{de:Messgeräte}", language);
     scopes->setValue(shown ? 1.f : 0.f);
     scopes_toggled = std::move(toggled);
-    colour_label = add_label(colour_width, kLeftText); // the last but the clip's slider: it may be covered
+    // The last but the clip's slider: it may be covered.
+    colour_label = new colour_readout(label_place(*this, next_left, colour_width));
+    addView(colour_label);
+    next_left += colour_width + label_gap;
 }
 
 void preview_bar::show_zoom()
@@ -139,12 +217,8 @@
         return;
     // Once the eyedropper is off, any colour that arrives clears the read-out.
     const bool is_on = eyedropper->getValue() > 0.5f;
-    const std::string text = is_on && colour ? describe(*colour) : std::string();
-    // Each movement of the mouse comes here; an unchanged text is not drawn again.
-    if (colour_label->getText() == text.c_str())
-        return;
-    colour_label->setText(text.c_str());
-    colour_label->invalid();
+    // offer_scopes, which alone creates the label, makes it a colour_readout.
+    static_cast<colour_readout*>(colour_label)->show_pixel(is_on ? colour : std::nullopt);
 }
 
 void preview_bar::offer_frames(int count, std::function<void(int frame)> chosen)
